The effect chain benchmark reports a time only for all seven effects together, with and without the modulation matrix. When that figure moves, nothing in the output says which effect is responsible, and the cost of the refill and of an empty chain is hidden in the same number.

Please have the benchmark also measure the chain with no effect on, with each of the seven effects on alone, and with each one left out of the full set. The results should carry readable effect names so that one case can be selected by name. The two existing cases must keep measuring what they measure now.

The benchmark can answer one question today: what the chain costs with every effect running. AllSevenOn walks a list of seven on switches and sets each of them to 1.0f, and both existing cases call it before Measure. If FxChainAllSevenDefaults gets slower, I learn that something in the chain is slower, and then I need a profiler or a local hack to find out which effect it is. For a file whose purpose is to watch the cost of this chain, that is the obvious gap.

Three kinds of case close it. The first is the chain with no effect on, which is the floor: the header says that the refill is included in the time, so every figure carries that overhead, and today it cannot be separated. The second is each effect on alone, which shows what that effect costs when it is fed plain noise. The third is each effect left out of the seven, so that the difference from the full chain shows what the effect costs in its place, working on what the others hand it.

I want both single-effect views because they need not agree. An effect that runs alone sees the stereo noise directly and has the caches to itself, while in the full chain it probably processes the output of other effects and competes with their buffers for cache. A regression that shows up in both views points at the effect's own code. One that shows up only in the full chain points at memory or at the signal the effect receives.

The setup has to set every switch, including the ones that stay off. AllSevenOn only ever writes 1.0f, which is enough when everything is wanted. A case with one effect alone cannot rely on the other six being off by default, because these lines do not establish what the defaults are. So I keep the seven ids in one array, kEffectSwitches, and let SwitchEffects write either 1.0f or 0.0f to each id according to a predicate. AllSevenOn becomes the case where the predicate is always true, so it still writes 1.0f to the same seven ids in the same order, and the two existing cases get the setup they get now.

Take the delay as an example. Under the present lines the only available setup writes 1.0f to Param::DlyOn and also to the other six switches, so the delay's share is buried in the sum. In FxChainOnly/Delay, Param::DlyOn receives 1.0f and the other six receive 0.0f, and in FxChainWithout/Delay it is the other way round. SetReal turns the value into (real - minimum) / (maximum - minimum), so for a switch ranging from 0 to 1, which these probably are, the host value is exactly 1 or 0.

For the naming I considered one benchmark with a numeric argument from 0 to 6 and a label. That takes fewer lines, but the name would then end in a bare index, and the benchmark library's filter matches names rather than labels. BENCHMARK_CAPTURE puts the effect into the name itself, so FxChainOnly/Reverb can be selected directly, and its time can still be compared with older results if the list is reordered later. The price is seven registration lines per family, which I accept because they are trivial to read. I also considered a bit mask for choosing the effects, but a predicate on Param::Id states the intent without tying bit numbers to array positions.

The figures need some care when they are read. Subtracting FxChainNoneOn from a single-effect case removes the refill, but the section may skip some shared work when no effect is on, so the difference can include a little more than the effect itself. The values from the two families are also not expected to add up to the full chain. The header comment therefore describes the empty chain as a floor and not as an exact overhead, and it has to be extended anyway because it lists the cases this program measures.

I leave Measure as it is, so that all cases share the same noise, the same block of 44 samples and the same per_sample counter. That is what makes them comparable with each other. Each case also builds its own instrument through MakeInstrument, as the existing ones do, so no reverb tail or delay content carries over from one case to the next. The added running time is fifteen more cases, and the name filter keeps that manageable.

There is no result to assert in a benchmark, so the check is that the program lists the two old names unchanged, one case with nothing on, and seven names in each new family. It is also worth checking by eye that each name is paired with its own switch, both in FxChainOnly and in FxChainWithout, because a swapped pair would compile and quietly blame the wrong effect.

@@ -1,8 +1,10 @@
 // ProcessEffects of a whole instrument at 44.1 kHz: the chain with all seven effects on at
 // their parameter defaults (the order the defaults give), and the same with six matrix
-// slots fed by the six FX LFOs. One engine block (44 samples) of stereo noise per
-// iteration, refill included; "per_sample" is the time per sample (a left and a right
-// value).
+// slots fed by the six FX LFOs. To show where the time goes, the chain also runs with no
+// effect on (the floor: the refill and what the section does without effects), with each
+// effect on alone, and with each effect left out of the seven. One engine block (44
+// samples) of stereo noise per iteration, refill included; "per_sample" is the time per
+// sample (a left and a right value).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int kBlock = 44;
 constexpr int kSource = 4096;
 
+// The on switches of the seven effects.
+constexpr Param::Id kEffectSwitches[] = {Param::RvbOn,  Param::DistOn, Param::PhsOn, Param::DlyOn,
+                                         Param::ChrsOn, Param::XFltOn, Param::EQOn};
+
 // A product instance brought to its playing state as a host adapter brings it.
 std::unique_ptr<TTesmora6> MakeInstrument() {
   auto synth = std::make_unique<TTesmora6>();
@@ -38,11 +44,15 @@
   synth.SetParameterFromHost(index, (real - p.minimum) / (p.maximum - p.minimum));
 }
 
+// Sets every switch, on where wanted(switch) holds and off elsewhere, so that no case
+// depends on the defaults of the switches.
+template <typename TWanted>
+void SwitchEffects(TTesmora6& synth, TWanted wanted) {
+  for (Param::Id on : kEffectSwitches) SetReal(synth, on, wanted(on) ? 1.0f : 0.0f);
+}
+
 void AllSevenOn(TTesmora6& synth) {
-  for (Param::Id on :
-       {Param::RvbOn, Param::DistOn, Param::PhsOn, Param::DlyOn, Param::ChrsOn, Param::XFltOn, Param::EQOn}) {
-    SetReal(synth, on, 1.0f);
-  }
+  SwitchEffects(synth, [](Param::Id) { return true; });
 }
 
 void Measure(benchmark::State& state, TTesmora6& synth) {
@@ -61,12 +71,47 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void FxChainNoneOn(benchmark::State& state) {
+  auto synth = MakeInstrument();
+  SwitchEffects(*synth, [](Param::Id) { return false; });
+  Measure(state, *synth);
+}
+BENCHMARK(FxChainNoneOn);
+
 void FxChainAllSevenDefaults(benchmark::State& state) {
   auto synth = MakeInstrument();
   AllSevenOn(*synth);
   Measure(state, *synth);
 }
 BENCHMARK(FxChainAllSevenDefaults);
+
+// One effect alone: compare with FxChainNoneOn.
+void FxChainOnly(benchmark::State& state, Param::Id effect) {
+  auto synth = MakeInstrument();
+  SwitchEffects(*synth, [effect](Param::Id on) { return on == effect; });
+  Measure(state, *synth);
+}
+BENCHMARK_CAPTURE(FxChainOnly, Reverb, Param::RvbOn);
+BENCHMARK_CAPTURE(FxChainOnly, Distortion, Param::DistOn);
+BENCHMARK_CAPTURE(FxChainOnly, Phaser, Param::PhsOn);
+BENCHMARK_CAPTURE(FxChainOnly, Delay, Param::DlyOn);
+BENCHMARK_CAPTURE(FxChainOnly, Chorus, Param::ChrsOn);
+BENCHMARK_CAPTURE(FxChainOnly, XFilter, Param::XFltOn);
+BENCHMARK_CAPTURE(FxChainOnly, Eq, Param::EQOn);
+
+// The other six effects: compare with FxChainAllSevenDefaults.
+void FxChainWithout(benchmark::State& state, Param::Id effect) {
+  auto synth = MakeInstrument();
+  SwitchEffects(*synth, [effect](Param::Id on) { return on != effect; });
+  Measure(state, *synth);
+}
+BENCHMARK_CAPTURE(FxChainWithout, Reverb, Param::RvbOn);
+BENCHMARK_CAPTURE(FxChainWithout, Distortion, Param::DistOn);
+BENCHMARK_CAPTURE(FxChainWithout, Phaser, Param::PhsOn);
+BENCHMARK_CAPTURE(FxChainWithout, Delay, Param::DlyOn);
+BENCHMARK_CAPTURE(FxChainWithout, Chorus, Param::ChrsOn);
+BENCHMARK_CAPTURE(FxChainWithout, XFilter, Param::XFltOn);
+BENCHMARK_CAPTURE(FxChainWithout, Eq, Param::EQOn);
 
 void FxChainAllSevenWithMatrix(benchmark::State& state) {
   auto synth = MakeInstrument();
